Let sound clips be stored as Ogg Vorbis or FLAC files as well as WAV.

A clip is looked up in the sound folder under its name with ".wav" only, so a game that ships a compressed sound gets a warning and silence, although SDL_mixer can decode such files. Longer sounds therefore take far more disk space than they need to.

A clip name should also find an .ogg or .flac file when there is no .wav file of that name. Existing WAV clips must keep priority, and a clip with no file at all should give the same warning as today.

A clip reaches the disk in one place. Once isSafeName accepts the name, the code builds m_folder / (clip + ".wav") and hands that path to Mix_LoadWAV. The extension is fixed, so a file with any other extension is never considered. The loader is not the limit: despite its name, Mix_LoadWAV recognises the format from the file's contents and can decode Ogg Vorbis and FLAC when SDL_mixer has those decoders. What is missing is only a way to get from a clip name to such a file.

Take a sound folder called sounds and a clip called theme, stored only as theme.ogg. Today the path is sounds/theme.wav, Mix_LoadWAV returns null, and the warning starts with "blockstep: sounds/theme.wav: cannot be played (". With the new lookup, theme.wav does not open, theme.ogg does, and Mix_LoadWAV receives sounds/theme.ogg. The clip then plays if the Ogg decoder is available.

I want the lookup to stay behind the clip name instead of letting scene data spell out an extension. If a name could carry its own extension, theme.ogg would need a new rule, because today it means a file called theme.ogg.wav. Trying a short, fixed list of extensions leaves that meaning alone, and a sound can be converted to another format without touching the scenes that play it. It also keeps isSafeName in front of every path, since the only thing appended is an extension from the code itself.

The order matters for compatibility, so .wav comes first, then .ogg, then .flac. A folder that holds both theme.wav and theme.ogg gives theme.wav, exactly as now. The first file that opens is the one used, even if it turns out to be damaged. In that case the warning names the broken theme.wav, and the code does not silently play the other file. I prefer that, because falling through to another format would hide the bad file from the person who has to fix it.

To test whether a file is there, I could call std::filesystem::exists, but Mix_LoadWAV opens its files through SDL, and on some platforms SDL reaches packaged assets that the standard library does not see. Probing with SDL_RWFromFile and closing the handle at once makes the lookup agree with the loader. The cost is one extra open of the file that is found, plus failed opens for the extensions before it. Sound files are loaded on first use and kept, so this is not a cost per play.

When none of the three files opens, the lookup returns the .wav path and lets Mix_LoadWAV fail on it. A missing clip called jump in sounds therefore still produces a warning about sounds/jump.wav, with the error text that Mix_GetError gives for that load. The price is that the message does not mention the other two extensions, but the wording stays what it is today, and .wav remains the primary format.

The decoders should be loaded explicitly with Mix_Init once the audio device is open, and released with Mix_Quit after Mix_CloseAudio, when the chunks are already freed. Mix_Init can report that a decoder is unavailable, but I do not want a warning at that point: a game with only WAV clips would start printing a message about something it never uses. If a clip does need the absent decoder, its load fails and the existing warning names the file. Mix_Quit is not counted per caller the way SDL_QuitSubSystem is, which is harmless as long as the program has one such device at a time, as it probably does.

A test should pin down four folders: only theme.ogg, only theme.flac, theme.wav beside theme.ogg, and none of them. The last must still warn about theme.wav. The first two depend on an SDL_mixer build with the matching decoder, so they need to check for it first. Compression saves space on disk only, because a chunk is held decoded in memory. The comment at the top of the file should also list the accepted formats and their order.

@@ -2,7 +2,8 @@
  * Plays sounds through SDL_mixer, vibrates through SDL haptics and opens links, carrying on with a
  * warning when the hardware is absent. Audio is opened in the constructor and m_audio gates later
  * sound calls, while haptics are opened by the first vibration. Sound files are loaded on first
- * use and kept until destruction.
+ * use and kept until destruction. A clip may be stored as WAV, Ogg Vorbis or FLAC; when several
+ * files share its name, they are preferred in that order.
  */
 #include "device/SdlDevice.h"
 
@@ -16,6 +17,29 @@
 
 namespace bs {
 
+namespace {
+
+// The extensions a clip may have, in the order they are looked for. WAV comes first, so adding a
+// compressed file beside an existing one changes nothing.
+constexpr const char* kClipExtensions[] = {".wav", ".ogg", ".flac"};
+
+// The file that holds a clip: the first of the extensions above that can be opened. Without any,
+// the WAV path is returned, and loading it reports the missing clip.
+std::filesystem::path clipFile(const std::filesystem::path& folder, const std::string& clip) {
+    for (const char* extension : kClipExtensions) {
+        const std::filesystem::path file = folder / (clip + extension);
+        // Opened through SDL, as SDL_mixer does, so that both see the same files on every
+        // platform.
+        if (SDL_RWops* in = SDL_RWFromFile(file.string().c_str(), "rb")) {
+            SDL_RWclose(in);
+            return file;
+        }
+    }
+    return folder / (clip + kClipExtensions[0]);
+}
+
+}  // namespace
+
 SdlDevice::SdlDevice(std::filesystem::path soundFolder) : m_folder(std::move(soundFolder)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         warnOnce(std::string("no audio device (") + SDL_GetError() + "); the game plays silently");
@@ -28,6 +52,9 @@
     }
     // Up to 16 sounds can overlap.
     Mix_AllocateChannels(16);
+    // Loads the decoders for compressed clips. A missing one is not reported here but when a clip
+    // needs it, so a game with only WAV clips gets no warning.
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
     m_audio = true;
 }
 
@@ -39,6 +66,8 @@
         for (auto& [name, c] : m_chunks)
             if (c) Mix_FreeChunk(c);
         Mix_CloseAudio();
+        // Unloads the decoders, which nothing uses once the device is closed.
+        Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // Independent of m_audio: a device without sound may still have opened haptics.
@@ -60,7 +89,8 @@
     if (!isSafeName(clip)) {
         warnOnce("sound '" + clip + "' is not a plain name; not played");
     } else {
-        const std::filesystem::path file = m_folder / (clip + ".wav");
+        const std::filesystem::path file = clipFile(m_folder, clip);
+        // Despite its name, Mix_LoadWAV tells the format from the contents and decodes them all.
         c = Mix_LoadWAV(file.string().c_str());
         if (!c) warnOnce(file.string() + ": cannot be played (" + Mix_GetError() + ")");
     }
